deltaT joins its five-yearly measured values with straight lines, so the rate of the curve jumps at nearly every table entry: at 1920 it drops from 0.78 to 0.48 seconds a year. Between entries the line also cuts across the bend of the measurements. Between 1900 and 2025 we want a smooth curve that still passes through every tabulated value, changes rate without a jump at the entries in between, and runs into the later blend at 2025 without a kink. Results before 1900 and from 2025 on must stay as they are.

For a year inside the table, deltaT turns the year into steps of five years, takes the whole part as index and interpolates linearly between measuredDeltaT[index] and measuredDeltaT[index + 1]. The result is continuous, but its slope is constant within a step and changes abruptly at an entry. Around 1920 the entries are 17.3, 21.2 and 23.6, so the rate is 0.78 seconds a year up to that entry and 0.48 after it. At 2020 it goes from 0.36 to −0.06.

The second effect is in the values themselves. Where the measured curve bends, a straight line between two entries lies on the inner side of the bend, and the gap is widest near the middle of the step. The table already holds the information needed to do better, because the neighbours of a step show which way the curve bends. No new measurements are needed, and I do not want to type any in.

I use a piecewise cubic that has a given value and a given slope at both ends of each step. Two adjacent pieces share the slope at their common entry, so the rate can no longer jump there. For an entry in the middle of the table, the slope is half the difference between its two neighbours, in seconds per five-year step. At 1950 that is (31.1 − 26.8) / 2 = 2.15.

The two ends need their own rule, since each has only one neighbour. At 2025 the code that follows the table decides the matter. Its weight is the square of the centuries passed, so both the weight and its rate are zero at the last entry, and the blend leaves 69.1 level. A slope of zero at the last entry therefore makes the two parts meet in rate as well as in value.

At 1900 I considered the same trick, which would mean giving the first entry the slope of the shifted parabola. That parabola climbs 0.512 seconds a year there, while the first entries climb about 1.3. Forcing the slower rate would pull the curve roughly half a second below the present line in the middle of the first step, against what the measurements suggest. I prefer the slope of the quadratic through the first three entries, which is 6.8 seconds per step, or 1.36 a year. The value still meets at 1900 and the rate still changes there, and the comment should say so.

A monotone cubic is another candidate, because it never leaves the range of the two entries around it. It does so by setting the slope to zero wherever the differences change sign, which here happens at 1930, 1935 and 2020. That flattens the curve at exactly those entries for little gain. With plain neighbour differences the curve rises slightly above 69.4 after 2020, to about 69.465 at 2020.9, before it comes down to 69.1. An excess of a few hundredths of a second is acceptable to me. A single polynomial through all 26 entries is out of the question, because it would probably swing widely near the ends.

I write the cubic as the old straight line plus a correction. With t running from 0 to 1 within the step, the correction is t(1 − t) times a mix of how far each end slope departs from the slope of the line. It is plainly zero at t = 0 and at t = 1, so every tabulated value is kept, and it vanishes entirely if both end slopes equal the line's. This form also keeps the old calculation recognisable.

Two inputs show the size of the effect. For 1952.5 the present code gives 29.1 + 2.0 × 0.5 = 30.1 seconds. The end slopes are 2.15 and 2.05 against 2.0 for the line, so the new value is 30.1125. For 1917.5 the present code gives 19.25. The end slopes there are 5.4 and 3.15 against 3.9 for the line, which adds 0.28125 and yields 19.53125. In the middle of a step the correction is always one eighth of the difference between the two end slopes, and this step has the largest one in the table.

The index logic keeps its safety. The measured branch is reached only when the year is neither below firstMeasured nor at or above lastMeasured, so index + 1 stays within the table, and the slopes array has the same length as measuredDeltaT. The slopes depend only on constants, so a constexpr array computed from the table suits them: they follow the table if an entry is corrected. If a newer entry is appended, the level slope moves to the new last entry by itself. The spacing of five years now appears in more than one formula, so it gets a name.

The signature and the unit of deltaT do not change. The crescent outlook adds deltaT divided by 86400 to a Julian day before it asks for the Moon's place, and there a shift of about 0.28 seconds is around three millionths of a day. An existing test compares deltaT with reference values to within 1.5 seconds. The new curve stays within about 0.3 seconds of the old one, so I expect that test to hold, although a reference value already close to the limit would need checking.

New tests should pin down three properties. At the entries, deltaT should return the table value, for instance 29.1 at 1950 and 69.1 at 2025. In mid-step, 1917.5 should give 19.53125 within a small tolerance. Across an entry, difference quotients taken shortly before and shortly after 1920 should both come out near 0.63 seconds a year, and those around 2025 should both be near zero.

Years outside the table deserve a check too, because they must not move. The shifted parabola before 1900 and the blend from 2025 on keep their formulas, so a year 50 years past the last entry still gets a weight of 0.25. Only their comments grow, to record how each side meets the table. The comment that speaks of linear interpolation has to go, since it would otherwise be false.

@@ -21,17 +21,52 @@
 
 // Seconds, every fifth year from 1900 on.
 constexpr int firstMeasured = 1900;
-// Entry k is for the year 1900 + 5k and is read by linear interpolation in deltaT.
+constexpr double yearsPerEntry = 5.0;
+// Entry k is for the year 1900 + 5k. Between the entries, measured() draws a smooth curve that passes
+// through each of them.
 constexpr std::array measuredDeltaT = {-2.8, 3.9,  10.4, 17.3, 21.2, 23.6, 24.0, 23.9, 24.3, 26.8, 29.1, 31.1, 33.2,
                                        35.7, 40.2, 45.5, 50.5, 54.3, 56.9, 60.8, 63.8, 64.7, 66.1, 67.6, 69.4, 69.1};
 // Year of the last entry, derived from the table's size.
-constexpr double lastMeasured = firstMeasured + 5.0 * (measuredDeltaT.size() - 1);
+constexpr double lastMeasured = firstMeasured + yearsPerEntry * (measuredDeltaT.size() - 1);
+
+// Slope of the measured curve at each entry, in seconds per step of five years. The pieces on both
+// sides of an entry share its slope, so the rate does not jump there.
+constexpr auto measuredSlopes = [] {
+    constexpr std::size_t last = measuredDeltaT.size() - 1;
+    std::array<double, last + 1> slopes{};
+    // The first entry has no neighbour before it and takes the slope of the quadratic through the
+    // first three entries: 6.8 seconds.
+    slopes[0] = (-3.0 * measuredDeltaT[0] + 4.0 * measuredDeltaT[1] - measuredDeltaT[2]) / 2.0;
+    // Half the difference of the two neighbours: 1950 gives (31.1 − 26.8) / 2 = 2.15 seconds.
+    for (std::size_t k = 1; k < last; ++k) slopes[k] = (measuredDeltaT[k + 1] - measuredDeltaT[k - 1]) / 2.0;
+    // The blend that follows the table in deltaT starts level.
+    slopes[last] = 0.0;
+    return slopes;
+}();
 
 /// Long-term parabola, seconds.
 double parabola(double year) {
     const double u = (year - 1820.0) / 100.0;
     // u counts centuries from 1820: the year 1920 gives −20 + 32 = 12 seconds.
     return -20.0 + 32.0 * u * u;
+}
+
+/// The measured curve, seconds, for a year from firstMeasured up to but not including lastMeasured: a cubic in each
+/// step of the table, with the tabulated values and measuredSlopes at its ends.
+double measured(double year) {
+    const double steps = (year - firstMeasured) / yearsPerEntry;
+    // A year below lastMeasured keeps index + 1 within the table.
+    const auto index = static_cast<std::size_t>(steps);
+    const double t = steps - double(index);
+    const double change = measuredDeltaT[index + 1] - measuredDeltaT[index];
+    const double chord = measuredDeltaT[index] + change * t;
+    // How far the slopes at the two entries depart from the slope of the chord.
+    const double atStart = measuredSlopes[index] - change;
+    const double atEnd = measuredSlopes[index + 1] - change;
+    // The correction to the chord vanishes at both entries. The year 1952.5 gives steps of 10.5, a
+    // chord of 29.1 + 2.0 × 0.5 = 30.1 and a correction of 0.25 × (0.5 × 0.15 − 0.5 × 0.05) = 0.0125
+    // seconds.
+    return chord + t * (1.0 - t) * ((1.0 - t) * atStart - t * atEnd);
 }
 
 /// Nutation in longitude and in obliquity, degrees; the terms above a tenth of a second of arc.
@@ -61,22 +96,20 @@
 double deltaT(double julianDay) {
     const double year = 2000.0 + (julianDay - j2000) / 365.25;
     // Before the table, the parabola is shifted to meet the table's first entry, so the curve has
-    // no jump.
+    // no jump. Only the value is matched: at that entry the parabola climbs 0.512 seconds a year and
+    // the measured curve 1.36.
     if (year < firstMeasured) return parabola(year) + (measuredDeltaT.front() - parabola(firstMeasured));
     // After the table, the last entry blends into the parabola with a weight that grows as the
     // square of the centuries, reaching pure parabola after one century: 50 years on gives a
-    // weight of 0.25.
+    // weight of 0.25. The weight and its rate are both zero at the last entry, so the blend starts
+    // level there and continues the measured curve without a kink.
     if (year >= lastMeasured) {
         // Changes to the parabola over a century.
         const double centuries = std::min(1.0, (year - lastMeasured) / 100.0);
         const double share = centuries * centuries;
         return (1.0 - share) * measuredDeltaT.back() + share * parabola(year);
     }
-    const double steps = (year - firstMeasured) / 5.0;
-    // A year below lastMeasured keeps index + 1 within the table. The year 1952.5 gives steps of
-    // 10.5 and 29.1 + 2.0 × 0.5 = 30.1 seconds.
-    const auto index = static_cast<std::size_t>(steps);
-    return measuredDeltaT[index] + (measuredDeltaT[index + 1] - measuredDeltaT[index]) * (steps - double(index));
+    return measured(year);
 }
 
 SunPlace sunAt(double julianDay) {
